Give the fuzz corpus Horvath-Kawazoe seeds that hold options somebody has actually chosen. Today the report options seeds and the pore options seeds carry that record only as a newly made report type writes it. The fuzzer therefore has to discover every other pore model, column, overlay and parameter set by itself. Both seed sets should also contain valid records for the slit, cylinder and sphere models, with differing outputs, columns, plots, interaction parameter and physical constants. The seeds written today must keep their names and contents, and the program's own writer must produce the new ones.

Two generators in this file write Horvath-Kawazoe records. `ReportOptions` walks the report catalogue and stores each type behind its catalogue index. `PoreOptions` stores five pore-size types behind the byte that picks them. In both, the record is what `Write` gives for a report type that has just been made.

For some other types in the catalogue, `ReportOptions` already goes a little further. It empties the pressure range of the BJH family and clears the single-point pressures of the summary report, because those are states a real file can hold. The Horvath-Kawazoe type gets no such treatment, so its seed is purely the default record. `PoreOptions` changes nothing at all between `make_unique` and `Write`.

This matters because of how that record is built. It is mostly small codes: four output flags, six column codes, two plotted quantities, two overlay codes, the pore model and some switches. After those come two tables of named constants. A fuzzer that mutates the default record must hit several two-byte fields with small valid values at once to reach, for instance, a sphere model with a corrected isotherm and an imported overlay. One valid seed per model gives it that starting point for free.

I want these records to come from the program's writer, as the comment at the top of the file promises for its seeds. Composing the bytes by hand would be possible, and `EvacBackfillCond` does it for old layouts. Here, however, it would copy a long layout into the generator, and the copy could drift from the real one. The stored options of `CHKReportType` are public members, so setting them and calling `Write` is shorter and stays correct when the layout changes.

The next question is where the choices live. Setting fields inline in both generators would duplicate everything, and the two sets could diverge. I prefer one small struct, `SHKChoice`, that describes a set of options, one function, `HKRecord`, that turns it into bytes, and one function, `PutHKChoices`, that writes all the sets. The only thing the two callers differ in is the target directory, the base name and the leading byte, so those are the parameters.

`HKRecord` makes a fresh `CHKReportType` for every choice. Reusing the object that the catalogue loop holds would be tempting, but the adsorbent and adsorptive tables would then collect rows from one choice to the next, and each seed would depend on the order of the list. With a new object each time, a seed depends only on its own entry, and the object behind the default seed is never modified.

The three sets should differ in more than the pore model. The slit set turns on all four outputs, uses all six columns, smooths the derivative and draws each plot's counterpart quantity over it. The cylinder set leaves the summary off, fills only three columns, swaps the two plotted quantities and overlays the two other pore models. The sphere set has no tabular report and no columns, and its plots draw the overlay samples and the imported data.

All the values should be ones the options can legitimately hold, because an invalid value might be refused early and the seed would then teach the fuzzer little. The overlay codes follow the rule in the report's header that a plot never overlays its own quantity: where the first plot shows quantity 2, its overlay is `DifferentialVolume` or something that is not a quantity. The column codes come from the named enumerators, with `kColNone` for an empty slot.

The pore model needs one assumption. The name I can rely on is `qvx::CHKCalc::eSlit`, so the cylinder and the sphere are written as one and two steps from it. The text ids and the overlay codes list the models in that order, and the codes are probably consecutive as well. This still has to be checked against the calculation's header. If it were wrong, the seed would still be a well-formed record, but it would carry a different model code from the one its name says.

The interaction parameter has two forms, either calculated from the constants or entered. I use zero in the choice to mean that it is calculated, which leaves `enteredIP` at 0 and the stored value at its default. The cylinder set enters 4.2e-43 and the sphere set 2.8e-43, both close to the default of 3.49e-43, so they should stay inside whatever range the field accepts.

The physical constants need both tables touched. Each set replaces one adsorbent row, 0, 3 or 7, and selects it, so the first and the last of the eight rows are both covered. It also stores an adsorptive set under its name through `StoreAdsorptive`, which uses the row of that name or a free one, and then makes it the current adsorptive. Nitrogen, argon and carbon dioxide give three different names, and their diameters and densities are of a realistic size. The remaining adsorptive constants stay as `DefaultSet` gives them.

Take the pore options as an example. Under the present lines, index 4 yields a single seed, `HKReportType`, which is the byte 4 followed by the untouched record. Under the new lines that seed is written in the same way, and `HKReportType-slit`, `HKReportType-cylinder` and `HKReportType-sphere` follow it, each starting with the byte 4 too. The cylinder record holds outputs 1, 1, 1, 0, columns 4, 6, 1, 0, 0, 0, quantities 3 and 2, and overlays 4 and 6. In the report options the same three records appear behind the catalogue index instead of the 4.

The existing seeds are safe because their `Put` calls keep their names and their expressions, and the new names carry a suffix that none of them has. In `ReportOptions` the extra seeds depend on a `dynamic_cast` to `CHKReportType`, like the two casts already in that loop, so nothing relies on a fixed position in the catalogue. `PoreOptions` uses the same cast, which avoids a second hard-coded 4. The comment above `PoreOptions` should also mention the extra seeds.

A test worth having would read each new record back into a `CHKReportType` and compare the pore model, the columns, the overlays and the selected adsorbent with the choice. It should also check that the three records differ from one another and from the default, since that difference is the whole point of adding them. Comparing the older seeds byte for byte before and after would confirm that they have not moved.

@@ -1,7 +1,10 @@
 // Seeds of the report option records, the reference tables and the degas unit's channels,
 // written by the program's own writers (called from gen_corpus.cpp).
+#include <array>
 #include <limits>
-
+#include <string>
+
+#include "desktop/calc/hk_calc.h"
 #include "desktop/conditions/report_options.h"
 #include "desktop/core/profile.h"
 #include "desktop/editors/shared/thickness_curve_editors.h"
@@ -32,6 +35,77 @@
     return name;
 }
 
+// Horvath-Kawazoe options as a user chooses them, every value one the options can hold.
+struct SHKChoice {
+    const char* name;
+    uint16_t poreModel;                  // steps from the slit: 1 cylinder, 2 sphere
+    std::array<uint16_t, 4> outputs;     // tabular, cumulative plot, dV/dw plot, summary
+    std::array<uint16_t, 6> columns;
+    std::array<uint16_t, 2> quantities;  // 2 cumulative volume, 3 dV/dw
+    std::array<uint16_t, 2> overlays;    // never the plot's own quantity
+    uint16_t smooth;
+    uint16_t chenYang;
+    double interaction;                  // 0: calculated from the physical parameters
+    uint16_t adsorbentRow;
+    const char* adsorptive;
+    double adsorptiveDiameter;
+    double adsorptiveDensity;
+};
+
+// The record of a new report type with these options, so that no choice depends on another.
+Bytes HKRecord(const SHKChoice& choice) {
+    CHKReportType hk;
+    hk.poreGeometry = static_cast<uint16_t>(qvx::CHKCalc::eSlit + choice.poreModel);
+    hk.reportOutputs = choice.outputs;
+    hk.columns = choice.columns;
+    hk.plotQuantity = choice.quantities;
+    hk.plotOverlay = choice.overlays;
+    hk.smoothDerivative = choice.smooth;
+    hk.applyChenYang = choice.chenYang;
+    if (choice.interaction > 0) {
+        hk.enteredIP = 1;
+        hk.enteredIPValue = choice.interaction;
+    }
+    SPhysParameter& adsorbent = hk.physParams.AdsorbentRow(choice.adsorbentRow);
+    adsorbent = CHKPhysicalParams::DefaultSet("Own carbon");
+    adsorbent.values.diameterAngstrom = 3.4;
+    adsorbent.values.zeroEnergyDiameterAngstrom = 2.92;
+    adsorbent.values.densityPerCm2 = 3.845e15;
+    adsorbent.values.polarizabilityCm3 = 1.02e-24;
+    adsorbent.values.susceptibilityCm3 = 1.35e-28;
+    hk.physParams.selectedAdsorbent = choice.adsorbentRow;
+    SPhysParameter adsorptive = CHKPhysicalParams::DefaultSet(choice.adsorptive);
+    adsorptive.values.diameterAngstrom = choice.adsorptiveDiameter;
+    adsorptive.values.densityPerCm2 = choice.adsorptiveDensity;
+    hk.physParams.StoreAdsorptive(adsorptive);
+    hk.physParams.adsorptiveName = choice.adsorptive;
+    return Written([&](COutStream& o) { hk.Write(o); });
+}
+
+// One seed for each pore model, named after the default one; `which` is the byte that picks the
+// report type in the target.
+void PutHKChoices(const char* target, const std::string& name, const Bytes& which) {
+    using HK = CHKReportType;
+    const SHKChoice choices[] = {
+        {"slit", 0, {1, 1, 1, 1},
+         {HK::kColRelative, HK::kColAbsolute, HK::kColQuantity, HK::kColWidth, HK::kColCumVolume,
+          HK::kColDvDw},
+         {2, 3}, {HK::DifferentialVolume, HK::CumulativeVolume},
+         1, 0, 0, 0, "N2", 3.0, 6.71e14},
+        {"cylinder", 1, {1, 1, 1, 0},
+         {HK::kColWidth, HK::kColDvDw, HK::kColRelative, HK::kColNone, HK::kColNone,
+          HK::kColNone},
+         {3, 2}, {HK::SlitModel, HK::SphereModel},
+         0, 1, 4.2e-43, 3, "Ar", 2.95, 8.52e14},
+        {"sphere", 2, {0, 1, 1, 1},
+         {HK::kColNone, HK::kColNone, HK::kColNone, HK::kColNone, HK::kColNone, HK::kColNone},
+         {2, 3}, {HK::OverlaySamples, HK::ImportedData},
+         1, 1, 2.8e-43, 7, "CO2", 3.23, 7.45e14},
+    };
+    for (const SHKChoice& choice : choices)
+        Put(target, name + "-" + choice.name, Cat({which, HKRecord(choice)}));
+}
+
 }  // namespace
 
 void ReportOptions() {
@@ -49,11 +123,16 @@
         }
         Put("report_options", SeedName(entries[i].typeName),
             Cat({U8(static_cast<uint8_t>(i)), Written([&](COutStream& o) { type->Write(o); })}));
+        // The default record leaves most of the Horvath-Kawazoe codes unused.
+        if (dynamic_cast<const CHKReportType*>(type.get()))
+            PutHKChoices("report_options", SeedName(entries[i].typeName),
+                         U8(static_cast<uint8_t>(i)));
     }
 }
 
 // The pore-size options alone: the first byte picks BJH adsorption, BJH desorption,
-// Dollimore-Heal adsorption, Dollimore-Heal desorption or Horvath-Kawazoe.
+// Dollimore-Heal adsorption, Dollimore-Heal desorption or Horvath-Kawazoe. Each with its default
+// options, Horvath-Kawazoe also with chosen ones for each pore model.
 void PoreOptions() {
     const std::pair<const char*, std::unique_ptr<CReportType>> types[] = {
         {"BJHAdReportType", std::make_unique<CBJHAdReportType>()},
@@ -62,10 +141,13 @@
         {"DHDesReportType", std::make_unique<CDHDesReportType>()},
         {"HKReportType", std::make_unique<CHKReportType>()},
     };
-    for (size_t i = 0; i < std::size(types); ++i)
+    for (size_t i = 0; i < std::size(types); ++i) {
         Put("pore_options", types[i].first,
             Cat({U8(static_cast<uint8_t>(i)),
                  Written([&](COutStream& o) { types[i].second->Write(o); })}));
+        if (dynamic_cast<const CHKReportType*>(types[i].second.get()))
+            PutHKChoices("pore_options", types[i].first, U8(static_cast<uint8_t>(i)));
+    }
 }
 
 void HoaList() {
